The JSON bodies sent to the lobby from this file are pieced together by hand from escaped string fragments. That covers the leave sent after a late enter answer, the owner's close, the settings post and the rules post. The code and owner key prefix is written out three times, and one misplaced comma or quote mark would give a body the lobby cannot read. The syntax should be handled in one place, so that each post reads as its list of members. This is a clean-up: the bytes sent, their order and the moments of sending must stay the same.

Four places here build a JSON object for the lobby by concatenation: the thread that sends a leave once a pending enter answer arrives, `room2_close`, `room2_settings` and `room2_rules`. Each one writes its own braces, commas, colons and escaped quote marks around the values. The values are handled well, because text goes through `qknet::json::quote`. The syntax around them is what gets repeated.

The cost shows best in `room2_rules`. Its body nests a second object, so it ends in a literal with two closing braces, and every boolean except the fixed `custom` and the last one, `change`, is wedged between a fragment that opens a key and a fragment that opens the next one. To add or move a member, one has to touch fragments belonging to its neighbours. The compiler accepts a missing comma without complaint, and the mistake only surfaces when the lobby fails to read the post.

The owner's three posts also share a prefix. The close, the settings and the rules each start with the `code` and `owner_key` of the membership, written out separately each time. Those two members say which room is meant and that the sender may change it, so they should have one definition that the three posts start from.

I put a small class, `LobbyBody`, in the anonymous namespace. It has one method per kind of value used here: `text`, `flag`, `number` and `object`. All four go through a private `member` function, which adds a comma when something already precedes the new member and then writes the quoted key, the colon and the value. `str` puts the braces around the result. Members keep the order in which they are added, so I can reproduce the present order exactly.

A smaller alternative is a few free functions that each return one `"key":value` fragment. That would remove the escaped quotes, but it would leave the commas and braces with the callers, and those are as easy to get wrong. Another alternative is to build a `qknet::json::Value` and serialise it. This file only reads values of that type, and I would have to check whether it can be written out at all and whether it keeps member order. A string writer avoids both questions.

On top of the class sit three helpers. `owner_body` returns an object that already holds the code and the owner key. `rules_body` returns the inner rules object. `leave_body_of` takes the finished enter answer and returns the leave for the membership it gave, or an empty string when it gave none. An empty string is a safe signal, because `str` always writes at least the two braces and so never returns an empty text.

The late leave needs the most care, since it runs on a detached thread. At present the thread tests `done`, then the status, then parses the body, and finally checks the room code, `mid` and `mkey` before it sends. I keep the `done` test in the lambda, ahead of any read of the other fields, because the wait can also end on its timeout or on quitting. The remaining checks move into `leave_body_of` in the same order. The lambda still captures only the share of the answer and the URL, so it does not come to depend on the `Online` object.

`farewell_done` has to be reached on every path, because it pairs with the `farewell_begun` made before the thread starts. For that reason the early returns belong in `leave_body_of` and not in the lambda. The lambda computes a body, sends it if it is not empty, and then falls through to `farewell_done` as it does today.

Take a settings post for a room with the name `Den`, `listed` false and `ready_ms` 90000. Today the clamp gives 60000, and the tail of the body after the owner key is `,"room":"Den","listed":false,"ready_ms":60000}`. With the new code `owner_body` supplies the two leading members, `text` adds the room, `flag` adds `false` and `number` adds 60000. The tail comes out as the same characters, and the post still goes out as attempt 1.

For the rules, take `side` true, `vexel` false, `max` 4, `stage` false, `random` true and `change` false. Both forms give `"rules":{"side":true,"vexel":false,"custom":false,"max":4,"stage":false,"random":true,"change":false}` after the owner's members. `custom` stays a fixed `false` inside `rules_body`, whatever the caller chose. The membership's own copy is then set to match, and the comment on that assignment should now refer to `rules_body`, since the value no longer stands just above it.

For the late leave, an answer with status 200, a proper room code, a `mid` of `a1` and an `mkey` of 32 hex digits gives an object with `code`, `mid` and `mkey`, in that order, both before and after. If the same answer has an empty `mid`, `room2_is_hex` refuses it, since it wants at least one digit. No leave is sent today in that case, and with the new code `leave_body_of` returns an empty string, so none is sent either.

A few details keep the output identical. `number` takes a `long long`, so both the clamped `int` and the rules' `max` convert without loss and print as plain decimals. Keys are written without escaping, which is fine because every key is a literal in this file; the comment on the class says so. `owner_body` returns by value, so nothing refers to the membership once the body is built. That matters for `room2_close`, where `room2_end` follows and destroys the membership.

While reading `room2_settings` I notice that its log line prints `ready_ms / 1000` and not the clamped value, so the example above logs 90 s while 60000 is sent. That is a separate matter with a visible effect of its own, and I leave it alone here so that this change alters no text. The other callers need no changes, since no member function changes its signature. The menus, for instance, still call `room2_rules` and `room2_close` just as they do now.

A test should pin down the exact bytes of the posts, not only their parsed members, because unchanged output is the whole promise. One comparison each for close, settings and rules covers the flat and the nested object. For the late leave, I would hold back the enter answer, leave the room, and then release it, once with a valid membership and once with a malformed `mid`. The first case expects one leave and the second expects none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "online/shared_texts.h"
@@ -26,6 +28,59 @@
     if (reason == "closed") return tr::line(tr::ROOM2_CLOSED);
     if (reason == "gone") return tr::line(tr::ROOM2_REMOVED_GONE);
     return tr::line(tr::ROOM2_LEFT);
+}
+
+// One JSON object for the lobby, its members in the order they are added. The braces, commas,
+// colons and quote marks are placed here alone. Keys are literals of this file and go out as they
+// stand; text values are escaped.
+class LobbyBody {
+public:
+    LobbyBody& text(const char* key, const std::string& value) { return member(key, qknet::json::quote(value)); }
+    LobbyBody& flag(const char* key, bool value) { return member(key, value ? "true" : "false"); }
+    LobbyBody& number(const char* key, long long value) { return member(key, std::to_string(value)); }
+    LobbyBody& object(const char* key, const LobbyBody& value) { return member(key, value.str()); }
+
+    // Never an empty text: an object without members is "{}".
+    std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    LobbyBody& member(const char* key, const std::string& value) {
+        if (!m_members.empty()) m_members += ',';
+        m_members += '"';
+        m_members += key;
+        m_members += "\":";
+        m_members += value;
+        return *this;
+    }
+
+    std::string m_members;
+};
+
+// What each of the owner's posts begins with: the room, and the key that proves its owner.
+LobbyBody owner_body(const Online::Room2& m) {
+    return LobbyBody().text("code", m.code).text("owner_key", m.owner_key);
+}
+
+// The "rules" object of the owner's rules post. Custom is sent as false whatever the rules say.
+LobbyBody rules_body(const RoomRules& r) {
+    return LobbyBody()
+        .flag("side", r.side)
+        .flag("vexel", r.vexel)
+        .flag("custom", false)
+        .number("max", r.max)
+        .flag("stage", r.stage)
+        .flag("random", r.random)
+        .flag("change", r.change);
+}
+
+// The leave for the membership that an enter or create answer gave; empty when it gave none. The
+// caller has seen the answer's done flag set.
+std::string leave_body_of(const Online::Fetch& answer) {
+    qknet::json::Value v;
+    if (answer.status != 200 || !parse_answer(answer.body.data(), answer.body.size(), v)) return {};
+    const std::string room = v.get("code").string(), mid = v.get("mid").string(), mkey = v.get("mkey").string();
+    if (!is_room_code(room) || !room2_is_hex(mid, 0) || !room2_is_hex(mkey, 32)) return {};
+    return LobbyBody().text("code", room).text("mid", mid).text("mkey", mkey).str();
 }
 
 }  // namespace
@@ -66,17 +121,10 @@
         std::thread([pending = room2->enter, url = lobby + "/v2/room/leave"] {
             for (int i = 0; i < 1200 && !pending->done.load() && !online_quitting(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            qknet::json::Value v;
             // The wait also ends on timeout or quitting, so done is asked again before the answer
             // is read.
-            if (pending->done.load() && pending->status == 200 &&
-                parse_answer(pending->body.data(), pending->body.size(), v)) {
-                const std::string room = v.get("code").string(), mid = v.get("mid").string(),
-                                  mkey = v.get("mkey").string();
-                if (is_room_code(room) && room2_is_hex(mid, 0) && room2_is_hex(mkey, 32))
-                    room2_farewell(url, "{\"code\":" + qknet::json::quote(room) + ",\"mid\":" +
-                                            qknet::json::quote(mid) + ",\"mkey\":" + qknet::json::quote(mkey) + "}");
-            }
+            const std::string body = pending->done.load() ? leave_body_of(*pending) : std::string();
+            if (!body.empty()) room2_farewell(url, body);
             // Reached whether or not a leave was sent, to pair with farewell_begun.
             farewell_done();
         }).detach();
@@ -112,9 +160,7 @@
 void Online::room2_close() {
     const Room2* m = room2->member.get();
     if (!m || m->owner_key.empty()) return;
-    room2_farewell(lobby + "/v2/room/close",
-                   "{\"code\":" + qknet::json::quote(m->code) + ",\"owner_key\":" + qknet::json::quote(m->owner_key) +
-                       "}");
+    room2_farewell(lobby + "/v2/room/close", owner_body(*m).str());
     room2_log("Rooms 2: closed room " + room_code_text(*this));
     room2_end("closed");
 }
@@ -138,11 +184,8 @@
     }
     // The lobby is sent 5 to 60 s: 3000 goes as 5000, 90000 as 60000.
     const int clamped = std::clamp(ready_ms, 5000, 60000);
-    room2_post_settings("settings", "{\"code\":" + qknet::json::quote(m->code) + ",\"owner_key\":" +
-                                        qknet::json::quote(m->owner_key) + ",\"room\":" + qknet::json::quote(name) +
-                                        ",\"listed\":" + (listed ? "true" : "false") +
-                                        ",\"ready_ms\":" + std::to_string(clamped) + "}",
-                        1);
+    room2_post_settings(
+        "settings", owner_body(*m).text("room", name).flag("listed", listed).number("ready_ms", clamped).str(), 1);
     // The membership keeps the room's word: the next state shows the change.
     room2_log(std::string("Rooms 2: the room's settings: ") + (listed ? "listed" : "not listed") + ", the ready check " +
               std::to_string(ready_ms / 1000) + " s");
@@ -158,19 +201,12 @@
         return;
     }
     const RoomRules& r = s.rules;
-    const auto flag = [](bool on) { return on ? "true" : "false"; };
-    room2_post_settings("rules",
-                        "{\"code\":" + qknet::json::quote(m->code) + ",\"owner_key\":" +
-                            qknet::json::quote(m->owner_key) + ",\"rules\":{\"side\":" + flag(r.side) +
-                            ",\"vexel\":" + flag(r.vexel) + ",\"custom\":false,\"max\":" + std::to_string(r.max) +
-                            ",\"stage\":" + flag(r.stage) + ",\"random\":" + flag(r.random) +
-                            ",\"change\":" + flag(r.change) + "}}",
-                        1);
+    room2_post_settings("rules", owner_body(*m).object("rules", rules_body(r)).str(), 1);
     // Unlike the settings, the rules show here at once. If the post is given up and the lobby's
     // own rules are known, room2_answers puts those back.
     m->rules_known = true;
     m->rules = r;
-    // Matches the post above, which sends custom as false whatever the caller chose.
+    // Matches rules_body, which sends custom as false whatever the caller chose.
     m->rules.custom = false;
     ++m->page_revision;
     room2_log("Rooms 2: the room's rules: " + room2_rules_text(r));
